Images made by createRoundedRectImage have jagged corners, because each pixel along the arc is either kept whole or cleared whole. At small radii, such as the 5 used for the highlighted keyboard key, the steps are easy to see. A radius of more than half the image's width or height is worse: the corners overlap, and the result is a lopsided remnant. Corner pixels should fade according to how much of them lies inside the rounded shape, and an oversized radius should give the roundest symmetric shape that fits. Pixels entirely inside the shape, and images with radius 0, must stay as they are.

createRoundedRectImage first resizes the image through imageWithImage and then walks over the whole bitmap. For each pixel it takes the centre, finds the nearest point of the rectangle inset by r, and compares the squared distance with r * r. A pixel whose centre lies too far away gets zero in all four channels, and any other pixel is left untouched. The outcome is therefore binary, although the arc cuts through many pixels.

The effect is easy to compute for an opaque 20 by 20 image with radius 5. In the top row, the centre of pixel 2 is (2.5, 0.5), and its squared distance from (5, 5) is 6.25 + 20.25 = 26.5, which exceeds 25, so the pixel is cleared. Pixel 3 gives 2.25 + 20.25 = 22.5 and stays. The alpha values from the left edge are 0, 0, 0, 255, 255, which is a hard step.

The secure keyboard passes radius 5 for its highlighted space button background. With so few pixels in each corner, every step is a large part of the curve, so the coarse shape shows. Nothing after this function can repair it, because the bitmap no longer records where the arc ran through a pixel. The fix belongs here, where the radius is still known.

The second weakness is in the two conditional expressions that choose cx and cy. They test px < r first and px > out->width - r second, which only makes sense while r is at most half the width. Beyond that the two ranges overlap and the first test wins for most pixels. The same holds for the height.

A 4 by 4 image with radius 10 shows how badly this ends. Every centre is below 10, so cx and cy are both 10 for all sixteen pixels. Pixel (3, 3) has squared distance 42.25 + 42.25 = 84.5 and survives, as do (2, 3) and (3, 2) with 98.5. Everything else is above 100 and is cleared. Three pixels in the bottom right corner remain, which is not a rounded anything.

I limit the radius to half of the shorter side, as a double, before any geometry is done. For the 4 by 4 image that gives 2, so the shape becomes a circle filling the square. On an odd side the limit is a fraction, such as 2.5 for 5 pixels, and keeping the fraction is what makes the result symmetric. Returning the image unrounded for an oversized radius would be simpler, but a caller asking for a very round shape would then get square corners.

For the fading I need the share of each pixel that lies inside the shape. The obvious extension of the present test is to repeat it on a grid of points in each pixel. That works, but a 4 by 4 grid yields only 17 levels and a finer grid costs many distance tests. On a horizontal line, however, the shape is a single interval, from an inset on the left to the same inset on the right. The overlap of a pixel with that interval is a subtraction, so sampling is needed in the vertical direction only.

I use sixteen lines per pixel row. The inset of a line is the radius minus the square root of radius squared minus the squared distance of the line beyond the corner centres. It depends on the row and not on the column, so it is computed once per row and reused for the pixels at both ends. Lines between the upper and lower centres have distance 0 and therefore inset 0.

With these insets, the top row of the 20 by 20 example becomes 0, 0, 81, 194, 247 and then 255. Pixel 2 has a covered share of about 0.317, and pixel 3 has about 0.760. The 4 by 4 image with radius 10 gets alpha 80 in each of its four corner pixels, and its four middle pixels stay at 255. Both results follow the arc instead of the pixel grid.

Image stores straight alpha, not premultiplied alpha, so fading a pixel means scaling its alpha and leaving red, green and blue alone. Scaling the colour as well would darken the rim once the image is blended. The factor applies to the alpha the pixel already has, so a half-transparent source stays half transparent inside the shape and fades from there. If the scaled alpha rounds to 0, I clear all four channels, which keeps the present form of a fully removed pixel.

A pixel entirely inside must come out bit for bit the same. For such a pixel each line contributes column + 1 minus column, which is exactly 1, and sixteen of those divided by 16 are exactly 1 again. The share is then not below 1 and the pixel is skipped, so no rounding touches it. Only pixels crossed by the arc change, and those that are kept whole today can now become partly transparent. That is the visible difference for callers with an ordinary radius.

The corners reach at most the radius, rounded up, in from each edge, so I visit only those rows and columns and not the whole bitmap. On an odd side with the largest radius, the two ends would share the middle row or column, and a pixel faded twice would come out too faint. The second loop therefore starts at the larger of reach and the size minus reach. A zero-sized target has radius 0 after limiting, so no loop runs.

The new code needs the byte position of a pixel, and the same index arithmetic already stands in both copying lines of imageWithImage. I give it one small helper and use it in all those places. The sampling rule there stays as it is, so resized images do not change, and the early return for a radius of 0 or less stays too. That preserves the existing check that radius 0 equals the plain resized image.

Tests should pin down the 20 by 20 case: alpha 0 at the outermost corner pixel, a value strictly between 0 and 255 at pixel 2 of the top row with its colour unchanged, and 255 in the middle. The left and right halves, and the top and bottom halves, should mirror each other. The 4 by 4 image with radius 10 should equal the one with radius 2. A 5 by 5 image with a large radius is worth adding, because it has the shared middle row and column.

@@ -11,7 +11,9 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace app {
@@ -60,6 +62,58 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Index in `rgba` of the first of the four bytes of pixel (x, y).
+std::size_t pixelOffset(const platform::ui::Image& image, int x, int y) {
+    return (std::size_t(y) * image.width + x) * 4;
+}
+
+// Horizontal lines sampled in each pixel row of a rounded corner. Along a line the covered part of
+// a pixel is computed exactly, so only the vertical direction is approximated.
+constexpr int kLinesPerRow = 16;
+
+// For each sampled line of one pixel row, how far the rounded shape starts from the left edge. It
+// ends equally far from the right edge.
+using RowInsets = std::array<double, kLinesPerRow>;
+
+// The inset on the horizontal line `y` of a shape `height` pixels tall; the radius is at most half
+// the height.
+double insetAtLine(double y, double height, double radius) {
+    // Distance of the line above the upper corner centres or below the lower ones; 0 between them,
+    // where the shape has its full width.
+    double beyond = std::max({radius - y, y - (height - radius), 0.0});
+    return radius - std::sqrt(std::max(0.0, radius * radius - beyond * beyond));
+}
+
+RowInsets rowInsets(int row, double height, double radius) {
+    RowInsets insets{};
+    for (int line = 0; line < kLinesPerRow; ++line)
+        insets[line] = insetAtLine(row + (line + 0.5) / kLinesPerRow, height, radius);
+    return insets;
+}
+
+// The share, 0 to 1, of the pixel in `column` that lies inside the shape. A pixel wholly inside
+// gives exactly 1, because every line then adds exactly 1.
+double coveredShare(const RowInsets& insets, int column, int width) {
+    double covered = 0;
+    for (double inset : insets) {
+        double left = std::max(double(column), inset);
+        double right = std::min(column + 1.0, width - inset);
+        covered += std::max(0.0, right - left);
+    }
+    return covered / kLinesPerRow;
+}
+
+// Fades a pixel to the given share. Alpha is straight, so the colour channels stay; a pixel that
+// fades out completely gets zero in all four channels.
+void fadePixel(std::uint8_t* pixel, double share) {
+    if (share >= 1) return;
+    long alpha = std::lround(pixel[3] * share);
+    if (alpha > 0)
+        pixel[3] = static_cast<std::uint8_t>(alpha);
+    else
+        std::fill_n(pixel, 4, std::uint8_t{0});
 }
 
 }  // namespace
@@ -163,8 +217,8 @@
             // x = 1 to 1.5 * 4 / 2 = 3, so the index stays below the source width.
             int sx = static_cast<int>((x + 0.5) * image.width / out->width);
             int sy = static_cast<int>((y + 0.5) * image.height / out->height);
-            const std::uint8_t* from = &image.rgba[(std::size_t(sy) * image.width + sx) * 4];
-            std::copy(from, from + 4, &out->rgba[(std::size_t(y) * out->width + x) * 4]);
+            const std::uint8_t* from = &image.rgba[pixelOffset(image, sx, sy)];
+            std::copy(from, from + 4, &out->rgba[pixelOffset(*out, x, y)]);
         }
     return out;
 }
@@ -183,20 +237,24 @@
     // Rounding works on the resized bitmap, so the radius is in target pixels.
     auto out = imageWithImage(image, size);
     if (radius <= 0) return out;
-    double r = radius;
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) {
-            // Distance of the pixel centre from the centre of its corner's quarter circle.
-            double px = x + 0.5, py = y + 0.5;
-            // cx and cy clamp the centre into the rectangle inset by r on each side. Away from the
-            // corners the distance is 0, so only corner pixels can be cleared. Example with r =
-            // 10: centre (0.5, 0.5) lies about 13.4 from (10, 10) and is cleared.
-            double cx = px < r ? r : px > out->width - r ? out->width - r : px;
-            double cy = py < r ? r : py > out->height - r ? out->height - r : py;
-            // A cleared pixel gets zero in all four channels, which makes it fully transparent.
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > r * r)
-                std::fill_n(&out->rgba[(std::size_t(y) * out->width + x) * 4], 4, std::uint8_t{0});
-        }
+    // Corners may meet but not overlap, so the radius is at most half the shorter side. It may be a
+    // fraction: 2.5 for a side of 5 pixels.
+    const double r = std::min({double(radius), out->width / 2.0, out->height / 2.0});
+    // The corners touch only this many rows and columns at each edge; all other pixels stay as
+    // resized.
+    const int reach = static_cast<int>(std::ceil(r));
+    auto roundRow = [&](int y) {
+        const RowInsets insets = rowInsets(y, out->height, r);
+        auto fade = [&](int x) {
+            fadePixel(&out->rgba[pixelOffset(*out, x, y)], coveredShare(insets, x, out->width));
+        };
+        for (int x = 0; x < reach; ++x) fade(x);
+        // Starting no earlier than `reach` keeps the middle column of an odd width from being
+        // faded twice; the rows below do the same for an odd height.
+        for (int x = std::max(reach, out->width - reach); x < out->width; ++x) fade(x);
+    };
+    for (int y = 0; y < reach; ++y) roundRow(y);
+    for (int y = std::max(reach, out->height - reach); y < out->height; ++y) roundRow(y);
     return out;
 }
 
